The tests for SetProgressRange would miss a value that is never drawn. For the range from 10 to 13 they are satisfied with two different values, so a bar that never shows 12 still passes. We want the tests to confirm that each value of a few narrow ranges really turns up, including ranges with negative values and ranges at both ends of int, so that an off-by-one in the draw is noticed.

The variety check on the drawn values is weak. It applies when `r.high - r.low >= 3`, and then it expects `seen.size()` to be at least 2. As its comment says, this catches a stuck value, where 200 draws are all equal. It does not catch a draw that varies but leaves out part of the range. The header promises a random value from low up to, not including, high, so for 10 and 13 the values 10, 11 and 12 should all be possible.

Suppose SetProgressRange computed its span one too small and drew only 10 and 11 for the range from 10 to 13. The set would be {10, 11}, its size would be 2, and the present expectation would hold. If I compare the set with {10, 11, 12} instead, the same fault fails, and the missing 12 appears in the output. A draw that skipped low and gave only 11 and 12 also passes the size check today and would fail the comparison.

I could raise the 2 in the existing check, but that check also has to suit wider ranges. A range of 100 values cannot be expected to show all of them in 200 draws, so a stricter count there would make the test flaky. I therefore leave that check as it is and add a separate test with narrow ranges, each compared with the full set of values it should give. The same collecting loop is needed for each range, so it goes into a small helper, DrawnValues, which sits beside the function that finds the bar and returns the set of values the bar showed.

The ranges are chosen for their position as well as their width. From 10 to 13 is the ordinary case, and from -2 to 2 crosses zero and should give -2, -1, 0 and 1. The other two ranges hold three values each, one starting at INT_MIN and one stopping just below INT_MAX, where arithmetic on the bounds is most likely to go wrong. QProgressBar ignores a value outside its own range, so the test first widens the bar to the whole of int. Otherwise the negative and extreme values would never show, and the test would be judging the bar instead of the draw.

Because the draw is random, a complete set is never strictly certain, so the number of draws matters. If the draw is roughly even, which the header suggests but does not state, the chance that 200 draws miss one of four values is about 4 times 0.75 to the power of 200, or around 4e-25. That is small enough to ignore. Comparing whole sets also rejects any value outside the range, such as 13 itself, so the new test needs no separate bounds assertions.

@@ -18,6 +18,18 @@
 QProgressBar *Bar(CProgressWidget &panel)
 {
     return panel.findChild<QProgressBar *>(QStringLiteral("progressBar"));
+}
+
+// Every different value the bar shows over 200 draws from low up to high. With no more than four
+// possible values, the chance that an even draw misses one of them is below 1 in 10^24.
+std::set<int> DrawnValues(CProgressWidget &panel, int low, int high)
+{
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) {
+        panel.SetProgressRange(low, high);
+        seen.insert(Bar(panel)->value());
+    }
+    return seen;
 }
 
 TEST(ProgressWidgetTest, IsAFramelessPanelOfFixedSize)
@@ -69,6 +81,19 @@
     }
 }
 
+TEST(ProgressWidgetTest, NarrowRangesGiveEachOfTheirValues)
+{
+    // Widened because the bar ignores a value outside its own range.
+    CProgressWidget panel;
+    Bar(panel)->setRange(INT_MIN, INT_MAX);
+    // Whole sets are compared, so a value that is never drawn fails as surely as one out of range.
+    EXPECT_EQ(DrawnValues(panel, 10, 13), (std::set<int>{10, 11, 12}));
+    EXPECT_EQ(DrawnValues(panel, -2, 2), (std::set<int>{-2, -1, 0, 1}));
+    // Three values at either end of int, where a slip in the arithmetic would show first.
+    EXPECT_EQ(DrawnValues(panel, INT_MIN, INT_MIN + 3), (std::set<int>{INT_MIN, INT_MIN + 1, INT_MIN + 2}));
+    EXPECT_EQ(DrawnValues(panel, INT_MAX - 3, INT_MAX), (std::set<int>{INT_MAX - 3, INT_MAX - 2, INT_MAX - 1}));
+}
+
 TEST(ProgressWidgetTest, TakesAnyPairOfInts)
 {
     // Widened so that the bar shows every value it is given.
